Making a nemesis record does work whose result is thrown away. Adopting a figure looks up the entity behind links that have no effect. Shaping a unit copies the figure's job history, looks up the civ even when its type cannot matter, and keeps comparing natural skills after the deciding entry could be known. Filing the record searches the world list although a fresh id normally belongs at the end. Embark makes these records for its population, so the waste repeats per person. Cut it, with the resulting records, figures, units and list order exactly as they are today.

The cost of make_nemesis_from_spec matters because it is paid per person. The embark population code calls it for the people it brings, so anything wasteful inside is multiplied by the number of records made. None of the places I want to touch is slow by itself. Each one does work whose outcome is already known or is discarded, and I can avoid that work without changing any result.

In adopt_figure, the loop calls find_entity_by_id for each entity link before it looks at link.get_type(). The switch then acts on six kinds only: member, mercenary, slave, prisoner and squad push the record into the entity's lists, and position goes to mark_position. For any other kind the switch falls to its default and the entity is dropped unused. A figure with a long past probably carries many such links, and each costs a search in world.entities.

I therefore decide on the kind first and look up the entity only for those six. The five kinds that list the record go into a small predicate, link_lists_record, so the loop can ask the question before the lookup. Duplicating the lookup in each case of the switch would also work, but it would repeat the null check as well. Take a figure with six links, of which one is a membership, one a position and four are of other kinds. The present loop does six entity lookups, while the new one does two. The loop still counts down, so ids and pointers are pushed in the same order, and a missing entity is still passed over.

The recruit test has the same shape. Today the entity for unit.civ_id is fetched unconditionally, and its type may set fighter. Only afterwards does the code ask whether figure.quick_entity_id is set and whether unit.profession is still PROFESSION_STANDARD. If either condition fails, the lookup was pointless, and it was also pointless if fighter was already true from the job.

I turn the order around, so that the two cheap conditions come first and the civ is fetched only when fighter is still false. For a unit whose profession has just become PROFESSION_THIEF, the present lines fetch the civ and then do nothing. The new lines stop at the profession comparison. For a standard unit with quick_entity_id 12, no fighting job and a civ of type 6, both versions fetch the civ and make the unit a recruit. The conditions are joined by a logical and, and the lookup only reads, so reordering them cannot change the answer.

The natural ratings need more care. The present inner loop runs over all natural entries for each soul skill and does not stop at a match, so when a caste lists a skill twice, the later entry overwrites the earlier one. Adding a break to the forward loop would be the obvious shortcut, but it would let the first entry win. I walk the entries from the end instead and stop at the first match, which is the entry that wins today.

With natural skill ids 5, 9, 5 and levels 3, 4, 6, a soul skill 5 gets natural_rating 3 and then 6 under the present lines. Under the new lines the search starts at index 2, writes 6 and stops. A skill without any natural entry still costs a full pass and is left untouched. I also skip the walk over soul->skills when natural is 0, because today each skill pointer is still visited in that case for nothing. A lookup table indexed by skill would be faster for long lists, but filling it per unit probably costs more than it saves on the short lists I expect here.

The job history loop has a hidden cost. The conditional expression mixes skills->job_history with a temporary empty vector, so its result is a temporary too, and the whole history is copied just to be read. Without a skill profile the loop is empty, both marks stay false, and the function returns at the test after the loop. An early return for a null skills pointer therefore means the same thing, and it lets the loop iterate over the stored list directly.

In that loop, curious and thrill are only ever set to true, so once both are true no later job can matter. I leave the loop at that point. For a history of PROFESSION_MERCENARY followed by twenty other jobs, the present code copies and examines 21 entries, while the new code copies none and stops after the first. For PROFESSION_MERCHANT alone, curious is set, thrill is not, and the whole list is read as before.

Last comes filing the record. The list is ascending by id, and record->id is taken from next_nem_global_id, which is incremented each time, so the right place is normally the end. std::lower_bound still performs a binary search that dereferences a record at each step. With 40000 records, ids 0 to 39999, and a new id of 40000, that is about 16 records touched, probably scattered in memory. Comparing with all.back() touches one.

I keep the search for the case where the last id is not below the new one, instead of assuming that it never happens. With ids 3, 8 and 20 in the list and a new id of 10, the record still lands between 8 and 20. An equal id also takes the search, so it is placed before its twin as today. An empty list is handled by the empty check before back is called.

A test should pin down results, not speed. I would check that an adopted figure with mixed link kinds is listed only by the right entities, that a duplicate natural skill yields the later level, and that a standard unit of a type 6 civ becomes a recruit while one with a trade does not. I would also cover a history whose second mark comes only from its last job, and the list order for an id below the last one. Existing callers need no change, since the signature and the returned record stay the same.

@@ -102,6 +102,19 @@
   }
 }
 
+// The kinds of link that put the record into the entity's nemesis lists.
+bool link_lists_record(int32_t kind)
+{
+  switch (kind) {
+  case HISTFIG_ENTITY_LINK_MEMBER:
+  case HISTFIG_ENTITY_LINK_MERCENARY:
+  case HISTFIG_ENTITY_LINK_SLAVE:
+  case HISTFIG_ENTITY_LINK_PRISONER:
+  case HISTFIG_ENTITY_LINK_SQUAD: return true;
+  default: return false;
+  }
+}
+
 // Flags are copied first, then the entity links add to them. The figure's race, caste and name are
 // left alone.
 void adopt_figure(nemesis_recordst &record, history_figurest &figure)
@@ -113,20 +126,18 @@
   // when there are no links.
   for (size_t i = figure.entity_links.size(); i-- > 0;) {
     const histfig_entity_linkst &link = *figure.entity_links[i];
+    const int32_t kind = link.get_type();
+    const bool lists_record = link_lists_record(kind);
+    // Links of other kinds change nothing here, so their entity is not even looked up.
+    if (!lists_record && kind != HISTFIG_ENTITY_LINK_POSITION) continue;
     historical_entityst *entity = find_entity_by_id(world.entities, link.entity_id);
     if (!entity) continue;
-    switch (link.get_type()) {
-    case HISTFIG_ENTITY_LINK_MEMBER:
-    case HISTFIG_ENTITY_LINK_MERCENARY:
-    case HISTFIG_ENTITY_LINK_SLAVE:
-    case HISTFIG_ENTITY_LINK_PRISONER:
-    case HISTFIG_ENTITY_LINK_SQUAD:
+    if (lists_record) {
       // The id and the pointer are pushed together so that the entity's two lists stay in step.
       entity->nemesis_ids.push_back(record.id);
       entity->nemesis.push_back(&record);
-      break;
-    case HISTFIG_ENTITY_LINK_POSITION: mark_position(record, figure, *entity, link); break;
-    default: break;
+    } else {
+      mark_position(record, figure, *entity, link);
     }
   }
 }
@@ -259,12 +270,15 @@
     else if (job == PROFESSION_THIEF || job == PROFESSION_SNATCHER) set_profession(unit, figure, PROFESSION_THIEF);
     else if (fighting_profession(job)) fighter = true;
   }
-  if (const historical_entityst *civ = find_entity_by_id(world.entities, unit.civ_id))
-    if (civ->type == 4 || civ->type == 6 || civ->type == 7) fighter = true;
   // Recruit replaces only the standard profession, so a trade set just above wins over a fighting
-  // past.
-  if (fighter && figure.quick_entity_id != -1 && unit.profession == PROFESSION_STANDARD)
-    set_profession(unit, figure, PROFESSION_RECRUIT);
+  // past. The civ is looked up last, when its type is all that is left to decide.
+  if (figure.quick_entity_id != -1 && unit.profession == PROFESSION_STANDARD) {
+    if (!fighter) {
+      const historical_entityst *civ = find_entity_by_id(world.entities, unit.civ_id);
+      fighter = civ && (civ->type == 4 || civ->type == 6 || civ->type == 7);
+    }
+    if (fighter) set_profession(unit, figure, PROFESSION_RECRUIT);
+  }
 
   unit_soulst *soul = unit.current_soul;
   if (skills && soul) {
@@ -278,9 +292,17 @@
     // already has; a natural skill it lacks is not created here.
     if (const caste_rawst *caste = world.raws.creatures.get_caste(unit.race, unit.caste)) {
       const size_t natural = std::min(caste->natural_skill_id.size(), caste->natural_skill_lvl.size());
-      for (unit_skill *skill : soul->skills)
-        for (size_t i = 0; skill && i < natural; ++i)
-          if (caste->natural_skill_id[i] == skill->skill) skill->natural_rating = caste->natural_skill_lvl[i];
+      if (natural > 0)
+        for (unit_skill *skill : soul->skills) {
+          if (!skill) continue;
+          // When a skill is listed twice the later entry counts, so the search runs from the end
+          // and stops at the first match.
+          for (size_t i = natural; i-- > 0;)
+            if (caste->natural_skill_id[i] == skill->skill) {
+              skill->natural_rating = caste->natural_skill_lvl[i];
+              break;
+            }
+        }
     }
     // The figure takes the unit's profession again because this update works on the unit alone.
     // The quiet flag is cleared right after, with no return between setting and clearing it.
@@ -301,14 +323,17 @@
   if (!soul) return;
   // A life on the road makes the curious and the thrill seekers.
   bool curious = false, thrill = false;
-  // Past jobs count here, not just the current one; without a skill profile the list is empty and
+  // Past jobs count here, not just the current one; without a skill profile there are none and
   // nothing is marked.
-  for (int16_t job : skills ? skills->job_history : std::vector<int16_t>{}) {
+  if (!skills) return;
+  for (const int16_t job : skills->job_history) {
     if (job == PROFESSION_MERCHANT || job == PROFESSION_SCOUT) curious = true;
     if (job == PROFESSION_THIEF || job == PROFESSION_MONSTER_SLAYER || job == PROFESSION_SNATCHER ||
         job == PROFESSION_MERCENARY)
       curious = thrill = true;
     if (job == PROFESSION_BEAST_HUNTER) thrill = true;
+    // Marks are never taken back, so with both set the remaining jobs can't matter.
+    if (curious && thrill) break;
   }
   if (!curious && !thrill) return;
   int16_t *facets = soul->personality.facets;
@@ -340,11 +365,16 @@
   // Record flags go up to 8, which takes two bytes; with one byte set_if_room would drop the
   // do-not-cull mark.
   if (record->flags.byte_count < 2) record->flags.resize(16);
-  // The list is kept ascending by id, so the record goes in at its sorted place; an id above all
-  // others lands at the end.
-  auto at = std::lower_bound(world.nemesis.all.begin(), world.nemesis.all.end(), record->id,
-                             [](const nemesis_recordst *r, int32_t id) { return r->id < id; });
-  world.nemesis.all.insert(at, record);
+  // The list is kept ascending by id. A fresh id is normally above all others, so the last entry is
+  // checked first and the record appended; otherwise its sorted place is searched for.
+  auto &all = world.nemesis.all;
+  if (all.empty() || all.back()->id < record->id) {
+    all.push_back(record);
+  } else {
+    auto at = std::lower_bound(all.begin(), all.end(), record->id,
+                               [](const nemesis_recordst *r, int32_t id) { return r->id < id; });
+    all.insert(at, record);
+  }
 
   // With a given figure, the request's race, caste, profession and population fields are not read.
   if (request.figure) adopt_figure(*record, *request.figure);
